The table of diagram rows says that a channel has no norm chart by storing -1 in a plain int. The reader has to know that convention, and the compiler accepts any number there. showNormMarks then mixes its one decision, which diagrams get norm marks, with building the label list and the series name list by hand. Please make the absence of a norm chart explicit in the table's type, and make showNormMarks short enough to read at a glance. The marks, labels and series each diagram receives must stay exactly as they are.

Each row of kDiagrams holds a normChart that is an int with two meanings. For CO, CH, lambda and engine speed it is a NormChart enumerator used as an index into limits.marks, and for the rows "Series15" and "BarSeries1" it is -1, meaning that the channel has no limits. Only the comments beside the field explain this. Because the type is int, a mistyped number in a row would compile, and so would code that indexes the marks with -1.

The loop in showNormMarks pays for this and does more besides. It copies the number into a local called chart and tests it against zero. It then converts every NormMarkPoint into a BarDiagram::MarkLabel and every Latin-1 series name into a QString, and finally calls setNormMarks. The two conversions are plain data mapping, yet they take up most of the body and hide the decision that matters. The row is also looked up twice through kDiagrams[channel], once for the chart and once for the names.

I will make the field a std::optional<NormChart>. The two rows without limits then say std::nullopt, and the other four rows keep their text, since an enumerator converts implicitly to the optional. A bare integer no longer converts, so only a NormChart or an explicit absence can stand in the table. This needs the standard header optional, which I include directly. Dereferencing an empty optional with the star operator is still undefined, so the check before it has to stay. What improves is that the type itself tells the reader that a check is needed.

I considered two other ways to express absence. NormChartCount could serve as the marker, but that only swaps one magic value for another and would still index past the end of the marks if it were forgotten. An empty markSeries could also imply that there are no limits, since the two coincide today. That would tie two separate facts together, and a row with a norm chart but no mark lines would silently lose its right-axis labels.

The conversions move into two small functions beside frameOf, which already turns a computed look into what BarDiagram takes. markLabelsOf maps the label points of one ChartNormMarks, and markSeriesOf maps the names of one row. I keep the names in the table as character pointers rather than storing a QStringList there, because that would build Qt strings during static initialisation to save a few short conversions whenever limits are published. Neither function needs anything from DiagramRefresh, so they can stay local and the class interface is untouched.

Take the lambda row, which is channel 4, and suppose its marks hold label points at 0, 0.97 and 1.03 with bar values 0.97 and 1.03. Today chart is LambdaNormChart, the test passes, and setNormMarks gets three labels, the names "BarSeries3" and "BarSeries4", and the two heights. Afterwards the optional holds LambdaNormChart, the two functions return the same three labels and two names in the same order, and the heights are passed on directly as before. For channel 3, "BarSeries1", the present code reads -1 and continues; the new code finds an empty optional and continues. In both versions that diagram never receives a setNormMarks call.

The case to be careful about is a chart whose limits do not apply. Its bar values are then empty while its label list still holds the blank label at 0. The diagram must still be called, so that the old mark lines are cleared. The new condition looks only at whether the row has a norm chart, never at whether the marks are empty, so this call is still made.

Because nothing observable should change, a test should pin the present results. Publishing limits should give each of the four limited diagrams its named mark lines at the published heights, including the three of engine speed in the order "BarSeries6", "BarSeries7", "Series17". Publishing again with an empty CO list should clear "Series9", and the CO2 and O2 diagrams should be left alone throughout.

@@ -20,15 +20,17 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The six diagrams in channel order: the bar's series, the norm marks each one carries and its
 // mark lines, in the order of the marks' values.
 struct DiagramRow {
     const char *barSeries;
-    // showNormMarks skips a row whose value is negative, and otherwise uses the value as an index
-    // into the published marks.
-    int normChart; // NormChart, or -1: no limits
+    // The channel's place in the published marks. Empty: the channel has no limits, and
+    // showNormMarks skips its row.
+    std::optional<NormChart> normChart;
     std::initializer_list<const char *> markSeries;
 };
 // Rows are indexed by channel index. The third and fourth channels carry no norm chart and no mark
@@ -36,8 +38,8 @@
 const PerChannel<DiagramRow> kDiagrams = {{
     {"Series10", CoNormChart, {"Series9"}},
     {"Series13", ChNormChart, {"Series12"}},
-    {"Series15", -1, {}},
-    {"BarSeries1", -1, {}},
+    {"Series15", std::nullopt, {}},
+    {"BarSeries1", std::nullopt, {}},
     {"BarSeries5", LambdaNormChart, {"BarSeries3", "BarSeries4"}},
     {"BarSeries8", RpmNormChart, {"BarSeries6", "BarSeries7", "Series17"}},
 }};
@@ -52,6 +54,22 @@
             colorFromBgr(look.valueBackColor),
             colorFromBgr(look.chartBackColor),
             colorFromBgr(look.rightLabelColor)};
+}
+
+// The right-axis labels of one diagram's norm marks.
+QList<BarDiagram::MarkLabel> markLabelsOf(const ChartNormMarks &marks) {
+    QList<BarDiagram::MarkLabel> labels;
+    for (const NormMarkPoint &point : marks.labelPoints)
+        labels.append({point.value, point.label});
+    return labels;
+}
+
+// The names of one diagram's mark lines, in the order of the marks' values.
+QStringList markSeriesOf(const DiagramRow &row) {
+    QStringList names;
+    for (const char *name : row.markSeries)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 } // namespace
@@ -161,18 +179,11 @@
 
 void DiagramRefresh::showNormMarks(const PublishedLimits &limits) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int chart = kDiagrams[channel].normChart;
-        if (chart < 0)
+        const DiagramRow &row = kDiagrams[channel];
+        if (!row.normChart)
             continue;
-        // The marks for this channel's norm chart. Their label points become labels and their bar
-        // values go with the mark series names.
-        const ChartNormMarks &marks = limits.marks[chart];
-        QList<BarDiagram::MarkLabel> labels;
-        for (const NormMarkPoint &point : marks.labelPoints)
-            labels.append({point.value, point.label});
-        QStringList markSeries;
-        for (const char *name : kDiagrams[channel].markSeries)
-            markSeries.append(QString::fromLatin1(name));
-        diagrams_[channel]->setNormMarks(labels, markSeries, marks.barValues);
+        // Marks without bar values are passed on too: they clear the diagram's mark lines.
+        const ChartNormMarks &marks = limits.marks[*row.normChart];
+        diagrams_[channel]->setNormMarks(markLabelsOf(marks), markSeriesOf(row), marks.barValues);
     }
 }
